The render test that covers the sound formats would pass if a file named .flac or .ogg actually held WAV data, or if it decoded to pure silence at the right rate and channel count. Please make it fail when a rendered file's content does not match its extension, and when the decoded sound is silent. Users choose the format by the file name, so the name has to be right.

The loop in TheSameSessionGivesTheSameBytesAndEveryFormatReadsBackAtItsLength compares the bytes of two renders, decodes the first one with ReadSound, and then looks at the sample rate and the channel count. None of these checks looks at the kind of file. ReadSound goes by what libsndfile recognises, and libsndfile detects a format from the content, so the extension plays no part when the file is read back. The samples are not examined here either, only properties of the stream that holds them.

Take s.flac written by mistake as a WAV stream at 48000 Hz in stereo. Both renders are identical, and the rate and the channel count are right, so the present lines accept it. With the new check, KindBySignature finds "RIFF" at offset 0 and "WAVE" at offset 8 and returns ".wav", which differs from the ".flac" that file.extension() gives. Now take an s.ogg whose samples all decode to zero. It also passes today, but LevelDb returns -200 for an RMS of zero, and that fails the new requirement of more than -90 dBFS.

I could keep the format field that libsndfile fills in and compare that instead. However, it distinguishes plain WAV from its extensible variant, although both are proper .wav files, and the test would then depend on a detail that users do not care about. The leading signature is simpler and does not rely on the decoder's opinion. Returning an extension from the helper also means the table of cases needs no extra column: the expected value comes from the name itself, so a future case is covered without further work. Content that matches none of the three signatures gives an empty string, which can never equal a real extension.

The helper has to cope with short or empty files, because a failed render may leave one. Calling compare at offset 8 on a string of fewer than 8 characters throws, so the lambda checks the size first, and such a file simply fails the comparison. If ReadSound cannot open the file, I expect the Sound to stay empty; its length is then 0 ms, and LevelDb should report silence rather than divide by zero. Reading the first render into a local string also lets the comparison with the second render and the signature check share one read.

For the level I choose a deliberately low bound. A value of -90 dBFS is about one step of a 16-bit sample, so anything audible is well above it, while an empty encode is below it. A tighter bound, or a comparison of levels between formats, would depend on how loud the chosen hot-spots are and on the loss in the Ogg encoder, and neither is the point here. The cuts come from RollOverCut over spots that are meant to sound when the pointer rolls onto them, so a correct render cannot be silent over its whole length.

@@ -66,6 +66,18 @@
     return rms > 0 ? 20 * std::log10(rms / 32768) : -200;
 }
 
+// The kind of sound file `bytes` are by their own signature, as the extension
+// such a file is named with; empty when they are none of the three kinds.
+std::string KindBySignature(const std::string& bytes) {
+    const auto holds = [&](size_t at, const std::string& signature) {
+        return bytes.size() >= at + signature.size() && bytes.compare(at, signature.size(), signature) == 0;
+    };
+    if (holds(0, "RIFF") && holds(8, "WAVE")) return ".wav";
+    if (holds(0, "fLaC")) return ".flac";
+    if (holds(0, "OggS")) return ".ogg";
+    return {};
+}
+
 TEST(Render, TheSameSessionGivesTheSameBytesAndEveryFormatReadsBackAtItsLength) {
     const fs::path dir = Scratch("formats");
     std::vector<std::unique_ptr<SessionCut>> cuts;
@@ -90,9 +102,16 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "") << "no progress bar when standard error is no terminal";
         }
-        EXPECT_EQ(Bytes(dir / "first" / c.file), Bytes(dir / "again" / c.file));
-
-        const Sound sound = ReadSound(dir / "first" / c.file);
+        const fs::path file = dir / "first" / c.file;
+        const std::string bytes = Bytes(file);
+        EXPECT_EQ(bytes, Bytes(dir / "again" / c.file));
+        // libsndfile reads any kind under any name, so the name is checked here.
+        EXPECT_EQ(KindBySignature(bytes), file.extension().string()) << "the content is not what the name says";
+
+        const Sound sound = ReadSound(file);
+        // About one step of a 16-bit sample: below it the whole file is silent.
+        const double level = LevelDb(sound, 0, sound.Ms() / 1000);
+        EXPECT_GT(level, -90) << "the file holds no sound";
         EXPECT_EQ(sound.rate, c.rate);
         EXPECT_EQ(sound.channels, 2);
         if (referenceMs == 0) referenceMs = sound.Ms();
